The celebration on the level-complete screen is a single motionless confetti picture: it appears whole, and nothing in it moves for as long as the screen is up. Winning a level should feel livelier. When the celebration first shows, coloured bursts of confetti should drop through the existing strip in a staggered wave for about five seconds, then fade away and leave today's picture. The bursts must stay inside the strip so that they never cover the screen's title, and they must keep moving while game time is held. The strip's position, its picture and when it shows must not change.

The celebration is built inside `AddToScreens` as a `Celebration` object under the canvas. It starts hidden, carries one `Image` with the `confetti` sprite, and is handed to a `CopyActive` on `LevelCompleteScreen`. Nothing there changes the image after it is set up. The cause of the flat effect is simply that the object has no behaviour of its own: `CopyActive` decides when it shows, and no component decides what it does while it shows.

The strip sits at `{960, 60, 1600, 110}`. The rectangle is given by its centre, so it covers x from 160 to 1760 and y from 5 to 115. The present comment says why it is there: it is a strip above the title and must never cover it. Any movement I add has to respect the same band, so I want that rectangle in one constant, `kConfettiStrip`, which both the picture and the moving parts read.

I considered moving the strip itself, for example by sliding or filling it. That would change the rectangle or the fill of a picture that is meant to stay as it is, and sliding it downwards would carry it towards the title. Separate small images as children of `Celebration` are cleaner. They reuse the `confetti` sprite, so no new art is needed, and they show and hide with their parent because activity is inherited down the hierarchy.

There are eight bursts, each 160 by 40, spread evenly across the strip. Each one gets a cell 200 wide, so the centres run from 260 to 1660 and the outer edges from 180 to 1740, inside the strip. Four tints repeat across the eight bursts, which makes them stand out from the untinted picture behind them.

The motion needs a component, and I define it next to its one user as `ConfettiFall`. An `Update` override would need the frame's elapsed time, while the platform's routines already offer timed waits. A routine that places the bursts, waits a thirtieth of a second and repeats is short, and it ends by itself, so there is no per-frame hook left over after the effect.

The choice of clock matters. `WaitForSeconds` uses scaled time and is held while the time scale is 0, and a finished level may well hold game time; I have not confirmed that it does. `WaitForRealSeconds` runs whatever the time scale is, so the confetti falls in either case. The price is that a frame longer than one step still advances the fall by one step, so on a very slow device the effect lasts longer than planned. For decoration I prefer that to bursts that jump.

I start the routine from `Start` rather than `OnEnable`. `Start` runs once, after the object has become active, and that matches the life of this object: `CopyActive` removes its target from the scene when the complete screen is disabled, so the same celebration does not come back for a second show. Routines also stop when their component's object leaves the active hierarchy or is destroyed, so leaving the screen halfway through the fall needs no cleanup.

Each burst takes 1.2 seconds per drop and makes three drops, and each starts 0.2 seconds after the one to its left. Within a drop, `share` goes from 0 towards 1. The height a burst can travel is the strip's height minus its own, 110 minus 40, which is 70. Its centre therefore moves between 25 and 95 and its edges stay between 5 and 115, exactly the strip's band.

Opacity is `4 * share * (1 - share)`, which is 0 at the top, 1 in the middle and back to 0 at the bottom. That hides the jump from the bottom to the top between two drops. It also covers the waiting and finished states without extra handling: a burst that is not falling gets a `share` of 0, so it is fully transparent. The bursts are created with an alpha of 0 as well, so they cannot flash in the frame before the routine first places them.

Take the moment 0.6 seconds after the fall starts. Under the present lines the celebration is the strip at y 60, the same as at any other moment. With the new lines the strip is still there, the first burst is halfway through its first drop at y 60 with an alpha of about 1, and the second, 0.4 seconds into its drop, is at about y 48.3 with an alpha of about 0.89. The fifth starts only at 0.8 seconds, so it waits at y 25 with an alpha of 0.

At the other end, the loop's length is three drops of 1.2 seconds plus eight delays of 0.2 seconds, which is 5.2 seconds. The last burst starts at 1.4 seconds and finishes its third drop at 5.0 seconds, so the extra delay is a small margin against rounding. The final placement at 5.2 seconds finds every burst past its last drop and leaves it transparent. What remains on screen is the picture as it looks today.

The celebration code grows too long to stay inline, so it moves into a helper, `AddCelebration`, called straight after `AddPauseNativeAd`. The object name, its hidden start, the sprite, the rectangle and the `CopyActive` settings carry over unchanged. A caller that walks the children of `Celebration` will now find eight `ConfettiBurst` objects; the `Image` on `Celebration` itself is still the strip. The signature of `AddToScreens` is the same, so the gameplay scene's builder needs no change.

A test should show the complete screen, run frames with the time scale at 0, and check that some burst has a visible alpha and that every burst's rectangle stays within y 5 to 115. After more than 5.2 seconds of real time every burst should have an alpha of 0 while the strip keeps its sprite and rectangle. A second case should disable the complete screen partway through the fall, run on for several frames, and check that the celebration is gone and nothing fails.

@@ -2,18 +2,24 @@
  * Hangs small presentation pieces on gameplay screens that already exist. AddToScreens works on
  * the panels held in UIObj and finds their buttons by child name, so the canvas must be complete
  * before it runs. AddMarkerLooks only prepares materials and leaves the choice between them to a
- * listener on level_start.
+ * listener on level_start. ConfettiFall, the motion of the complete screen's celebration, is
+ * defined here because the celebration is its one user.
  */
 #include "content/gameplay_pieces.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ads/hide_native.h"
 #include "core/data_storage.h"
 #include "levelrun/materials_handling.h"
 #include "platform/media/widgets.h"
 #include "platform/scene/ref.h"
+#include "platform/scene/routine.h"
 #include "presentation/camera_shake.h"
 #include "presentation/copy_active.h"
 #include "presentation/follow.h"
@@ -27,6 +33,52 @@
 using platform::Ref;
 
 constexpr int kExtraSeconds = 120;  // what the time-up video gives
+
+// The celebration: a strip above the complete screen's title, never over it.
+constexpr platform::Rect kConfettiStrip{960, 60, 1600, 110};
+constexpr std::size_t kBurstCount = 8;
+constexpr std::array<platform::Color, 4> kBurstTints{
+    {{1, 0.85f, 0.3f, 1}, {0.4f, 0.8f, 1, 1}, {1, 0.45f, 0.6f, 1}, {0.5f, 1, 0.55f, 1}}};
+constexpr float kDrops = 3;              // how often each burst falls
+constexpr float kDropSeconds = 1.2f;     // one fall through the strip
+constexpr float kBurstDelay = 0.2f;      // each burst starts this long after its left neighbour
+constexpr float kFallStep = 1.0f / 30;   // seconds between two placements
+
+// Drops the bursts through the confetti strip when its object first shows, then leaves them
+// transparent. It runs in real time, so it also moves while game time is held.
+class ConfettiFall : public platform::Component {
+  public:
+    std::vector<Ref<platform::Image>> bursts;  // from left to right
+
+    void Start() override { StartRoutine(Fall()); }
+
+  private:
+    platform::Routine Fall() {
+        const float length = kDrops * kDropSeconds + kBurstDelay * static_cast<float>(bursts.size());
+        float seconds = 0;
+        while (seconds < length) {
+            Place(seconds);
+            co_await platform::WaitForRealSeconds{kFallStep};
+            seconds += kFallStep;
+        }
+        Place(length);  // past the last drop of every burst
+    }
+
+    void Place(float seconds) {
+        for (std::size_t i = 0; i < bursts.size(); ++i) {
+            if (!bursts[i]) continue;
+            platform::Image& burst = *bursts[i];
+            const float drops = (seconds - kBurstDelay * static_cast<float>(i)) / kDropSeconds;
+            const bool falling = drops >= 0 && drops < kDrops;
+            const float share = falling ? drops - std::floor(drops) : 0.0f;
+            // The burst's edges stay inside the strip.
+            const float travel = kConfettiStrip.height - burst.rect.height;
+            burst.rect.y = kConfettiStrip.y + (share - 0.5f) * travel;
+            // Transparent at both ends of a drop, and so before the first and after the last.
+            burst.color.a = 4 * share * (1 - share);
+        }
+    }
+};
 
 // The button under `screen` called `name`, if there is one.
 platform::Button* ButtonOf(const Ref<GameObject>& screen, const char* name) {
@@ -68,24 +120,41 @@
         [](game::HideNative& h) { h.Index = game::Test::kPlacement; });
 }
 
-}  // namespace
-
-// Expects PauseScreen, GamePlayScreen, LevelCompleteScreen, WatchVideoScreen and the second entry
-// of failGuid to be set, as they are used without a test.
-void GameplayPieces::AddToScreens(GameObject& canvas, const game::UIObj& ui) {
-    AddPauseNativeAd(canvas, ui);
-
+// The confetti strip and the bursts that fall through it, shown with the complete screen.
+void AddCelebration(GameObject& canvas, const game::UIObj& ui) {
     GameObject& celebration = canvas.CreateChild("Celebration");
     // Starts hidden, because CopyActive on the complete screen decides when it shows.
     celebration.SetActive(false);
     celebration.AddComponent<platform::Image>([](platform::Image& i) {
         i.sprite = "confetti";
-        i.rect = {960, 60, 1600, 110};  // a strip above the screen's title, never over it
-    });
+        i.rect = kConfettiStrip;
+    });
+    std::vector<Ref<platform::Image>> bursts;
+    const float cell = kConfettiStrip.width / static_cast<float>(kBurstCount);
+    const float left = kConfettiStrip.x - kConfettiStrip.width / 2;
+    for (std::size_t n = 0; n < kBurstCount; ++n) {
+        GameObject& burst = celebration.CreateChild("ConfettiBurst");
+        bursts.emplace_back(burst.AddComponent<platform::Image>([&](platform::Image& i) {
+            i.sprite = "confetti";
+            i.color = kBurstTints[n % kBurstTints.size()];
+            i.color.a = 0;  // until ConfettiFall places it
+            i.rect = {left + (static_cast<float>(n) + 0.5f) * cell, kConfettiStrip.y, 160, 40};
+        }));
+    }
+    celebration.AddComponent<ConfettiFall>([&](ConfettiFall& f) { f.bursts = bursts; });
     ui.LevelCompleteScreen->AddComponent<game::CopyActive>([&](game::CopyActive& c) {
         c.target = celebration;
         c.Same = true;
     });
+}
+
+}  // namespace
+
+// Expects PauseScreen, GamePlayScreen, LevelCompleteScreen, WatchVideoScreen and the second entry
+// of failGuid to be set, as they are used without a test.
+void GameplayPieces::AddToScreens(GameObject& canvas, const game::UIObj& ui) {
+    AddPauseNativeAd(canvas, ui);
+    AddCelebration(canvas, ui);
 
     ui.failGuid[1]->AddComponent<game::CameraShake>([](game::CameraShake& s) {
         s.shakeDuration = 0.5f;
